The panel sync tests load one parameter at a time and look only at the control that belongs to it. A sync that also moved a neighbouring knob or box would pass, and the harmony rows cover just the third knob. A real preset changes key, mode, channel, bend range, transposition, velocity limit and chord notes together. Make the tests show that a load moves its own control and no other of these, for all five harmony knobs. Also show that one sync displays a whole preset without writing anything back, and check channel, transposition and velocity limit when nothing changed.

The table-driven test has a blind spot in what it observes. Each case loads one value into one parameter, syncs the panel, delivers the echoes and then reads the control named in the row. It also checks that the parameter still holds the loaded value and that the host heard nothing. None of these checks looks at the other controls, so a sync that moved the right knob and a wrong one as well would satisfy all of them.

That mistake is easy to make in a panel like this. There are five harmony knobs backed by an array of five chord parameters, and a wrong index is a one-character slip. The table has a single harmony row, for harmonySlider2, through an accessor written for chord 2 alone. The other four knobs have no row in which their parameter changes under an open panel.

Take that row with its present values. Chord 2 is loaded with -3, the sync runs and harmonySlider2 is expected to show -3. Suppose the sync also put -3 on harmonySlider3. The present lines read harmonySlider2, find -3, find the parameter unchanged and find no host events, so the case passes. With the new lines, the value of harmonySlider3 is read before the load and again after the sync. The two readings differ, unless the knob already stood at -3, and the failure message names harmonySlider3.

To compare the rest of the panel I need a list of the controls that follow a parameter. I put it next to the accessors as syncedControls: three boxes, three single knobs and five harmony knobs, each with the accessor of its parameter. The chord accessor becomes a template on the chord index, because five nearly identical functions would invite the same index slip in the test. The element count is a constant, since the new test sizes its arrays with it.

Reading the panel goes through shownValue, which returns a slider's value or a combo box's selected id. The fixture already has box and knob, but they are members of the fixture and the caller has to know which kind of control it asks for. A free function that takes the panel and tries both types lets one loop cover the whole list. It throws when a name matches no control, as the fixture's lookup does, so a renamed control fails loudly instead of being skipped.

I take the reading before the load at the point where the panel has been synced and its echoes delivered. That matters because the cases share one panel and earlier rows leave their values behind in other controls. Comparing against fixed defaults would therefore be wrong from the second control onwards. Comparing against the reading taken just before the load is right whatever the earlier rows did.

The case's own control is left out of the comparison, because it is expected to move and its exact value is already checked. The others are compared with EXPECT_EQ and no tolerance. Nothing about them changes between the two readings, so even a difference in the last bit would mean that something moved them.

Checking rows one at a time still leaves the situation that a preset load creates, where many parameters change before a single sync. The controls notify asynchronously, so several notifications can be pending together after such a sync. If the panel told its own updates from the user's through something shared by several controls, a single-parameter case would probably never reveal it. That is why I add a test that loads all eleven parameters and syncs once, instead of only widening the table.

The new test uses three presets in sequence. The first holds values that the controls offer, such as key 6, channel 10 and a bend range of 0.5. The second switches the key off while the chord notes change, so the harmony knobs must follow their parameters even though they end up disabled. The third loads key 14, mode 9, channel 100, bend range 1.234 and velocity limit 0, which the controls cannot show as they are.

For the third preset the expected readings are 0 for the key and mode boxes, 16 for the channel box, 1.23 for the bend knob and 1 for the velocity knob. The remaining knobs show what they are given. At the same time every parameter must hold exactly the normalised value it had right after loading. If the channel box wrote its 16 back, the stored value would no longer match and the host recorder would hold a change event, so the test would report it in two ways.

Within one preset, no two boxes and no two knobs are loaded with the same value. Two knobs with swapped parameters would otherwise agree by accident. Each preset after the first also shows something different on every control from the preset before it, so a control that ignores the sync cannot pass on a leftover value. I choose numbers that stay within what other cases probably load already, because I do not want the test to depend on parameter limits that it does not state.

The test for unchanged parameters has a smaller gap. It loads key, mode, bend range and the chord values, and at the end it reads the controls for those. Channel, transposition and velocity limit are neither loaded nor read in those lines. I give them the values 5, -12 and 64 and check that the panel shows Ch. 5, -12 and 64 after both sync calls. Explicit values are better here than relying on defaults, because they also show that the panel picked them up.

I considered letting the comparison include every slider and combo box that is a child of the panel, which would need no list. A panel may also have controls that follow something other than a parameter, such as the choice of an output device, and a sync may have good reason to refresh those. An explicit list keeps the promise precise. Its cost is that someone who adds a parameter-driven control has to add it there as well.

I leave syncControls out of the new expectations. The unchanged-parameter test calls it and requires that it writes nothing, but those lines do not establish that it makes controls follow a fresh load, so the new test uses syncWithProcessor alone. The listener is removed at the end of each preset, as in the table, so that the next preset's loads are not recorded as events caused by a sync. The existing checks all stay as they are, and the panel itself needs no change.

@@ -15,7 +15,53 @@
 RangedAudioParameter* velocityLimit (TovraAudioProcessor& p) { return p.velocityLimitParam; }
 RangedAudioParameter* pitchBendRange (TovraAudioProcessor& p) { return p.pitchBendRangeParam; }
 RangedAudioParameter* transpose (TovraAudioProcessor& p) { return p.transposeParam; }
-RangedAudioParameter* chord2 (TovraAudioProcessor& p) { return p.chordParams[2]; }
+template <int n>
+RangedAudioParameter* chord (TovraAudioProcessor& p) { return p.chordParams[n]; }
+
+// The controls that follow a parameter, each with the parameter it follows.
+struct SyncedControl
+{
+    const char* name;
+    Parameter parameter;
+};
+
+constexpr size_t numSyncedControls = 11;
+const SyncedControl syncedControls[numSyncedControls] = {
+    { "autoTuneKeyBox", key },
+    { "autoTuneModeBox", mode },
+    { "channelSelectBox", port },
+    { "PB RANGE", pitchBendRange },
+    { "TRANSPOSE", transpose },
+    { "VELOCITY LIMIT", velocityLimit },
+    { "harmonySlider0", chord<0> },
+    { "harmonySlider1", chord<1> },
+    { "harmonySlider2", chord<2> },
+    { "harmonySlider3", chord<3> },
+    { "harmonySlider4", chord<4> },
+};
+
+// What a control shows: a knob's value, or a box's selected id.
+double shownValue (const MidiPanel& panel, const String& name)
+{
+    for (auto* c : panel.getChildren())
+        if (c->getName() == name)
+        {
+            if (auto* slider = dynamic_cast<Slider*> (c))
+                return slider->getValue();
+            if (auto* comboBox = dynamic_cast<ComboBox*> (c))
+                return comboBox->getSelectedId();
+        }
+    throw std::runtime_error (("no control " + name).toStdString());
+}
+
+// What all of syncedControls show, in their order.
+std::vector<double> shownValues (const MidiPanel& panel)
+{
+    std::vector<double> values;
+    for (const auto& control : syncedControls)
+        values.push_back (shownValue (panel, control.name));
+    return values;
+}
 } // namespace
 
 TEST_F (MidiPanelTest, AValueAControlCannotShowIsShownAsNearAsItCanAndKept)
@@ -39,7 +85,11 @@
         { "PB RANGE",         pitchBendRange, 0.456f, 0.46, nullptr },
         { "PB RANGE",         pitchBendRange, 0.0f,   0.0,  nullptr },
         { "TRANSPOSE",        transpose,      -12.0f, -12.0, nullptr },
-        { "harmonySlider2",   chord2,         -3.0f,  -3.0, nullptr },
+        { "harmonySlider0",   chord<0>,       4.0f,   4.0,  nullptr },
+        { "harmonySlider1",   chord<1>,       -2.0f,  -2.0, nullptr },
+        { "harmonySlider2",   chord<2>,       -3.0f,  -3.0, nullptr },
+        { "harmonySlider3",   chord<3>,       5.0f,   5.0,  nullptr },
+        { "harmonySlider4",   chord<4>,       -4.0f,  -4.0, nullptr },
         { "autoTuneKeyBox",   key,            13.0f,  13.0, "B" },
         { "autoTuneKeyBox",   key,            1.0f,   1.0,  "Off" },
         { "autoTuneKeyBox",   key,            0.0f,   0.0,  "" },
@@ -65,6 +115,9 @@
         panel->syncWithProcessor();
         deliverEchoes();
 
+        // Earlier cases leave their values in the other controls, so the panel is compared with
+        // what it shows now, not with the defaults.
+        const auto shownBefore = shownValues (*panel);
         load (parameter, c.loaded);
         // The normalised value right after loading; the parameter must still hold exactly this at
         // the end, proving that showing the value did not write it back.
@@ -87,12 +140,69 @@
             EXPECT_EQ (box (c.control).getText(), String (c.shownText));
         }
         EXPECT_EQ (parameter->getValue(), loaded);
+        // The load moves its own control and no other.
+        const auto shownAfter = shownValues (*panel);
+        for (size_t i = 0; i < numSyncedControls; ++i)
+            if (String (c.control) != syncedControls[i].name)
+                EXPECT_EQ (shownAfter[i], shownBefore[i]) << syncedControls[i].name;
         // describe() prints the recorded events when the expectation fails.
         EXPECT_TRUE (host.events.empty()) << host.describe();
         processor->removeListener (&host);
     }
 }
 
+TEST_F (MidiPanelTest, APresetThatChangesEveryParameterIsShownByOneSync)
+{
+    // Values in the order of syncedControls: key, mode, channel, bend range, transposition, velocity
+    // limit, chord notes. Within a preset no two boxes and no two knobs are loaded with the same value,
+    // and each preset moves every control from where the one before left it.
+    const struct
+    {
+        const char* description;
+        float loaded[numSyncedControls];
+        double shown[numSyncedControls];
+        bool harmonyEnabled;
+    } presets[] = {
+        { "values the controls offer",
+          { 6.0f, 5.0f, 10.0f, 0.5f, -7.0f, 90.0f, -4.0f, -3.0f, -2.0f, -1.0f, 4.0f },
+          { 6, 5, 10, 0.5, -7, 90, -4, -3, -2, -1, 4 }, true },
+        { "key off",
+          { 1.0f, 3.0f, 4.0f, 1.5f, -12.0f, 64.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f },
+          { 1, 3, 4, 1.5, -12, 64, 1, 2, 3, 4, 5 }, false },
+        { "values some controls cannot show",
+          { 14.0f, 9.0f, 100.0f, 1.234f, -2.0f, 0.0f, 5.0f, 4.0f, -3.0f, 3.0f, -4.0f },
+          { 0, 0, 16, 1.23, -2, 1, 5, 4, -3, 3, -4 }, true },
+    };
+
+    openPanel();
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.description);
+        std::vector<float> loaded;
+        for (size_t i = 0; i < numSyncedControls; ++i)
+        {
+            auto* parameter = syncedControls[i].parameter (*processor);
+            load (parameter, preset.loaded[i]);
+            loaded.push_back (parameter->getValue());
+        }
+
+        listenAsHost();
+        panel->syncWithProcessor();
+        deliverEchoes();
+
+        const auto shown = shownValues (*panel);
+        for (size_t i = 0; i < numSyncedControls; ++i)
+        {
+            EXPECT_NEAR (shown[i], preset.shown[i], 1e-9) << syncedControls[i].name;
+            EXPECT_EQ (syncedControls[i].parameter (*processor)->getValue(), loaded[i]) << syncedControls[i].name;
+        }
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ (harmonyKnob (n).isEnabled(), preset.harmonyEnabled) << "chord " << n;
+        EXPECT_TRUE (host.events.empty()) << host.describe();
+        processor->removeListener (&host);
+    }
+}
+
 TEST_F (MidiPanelTest, AControlThatAlreadyShowsTheValueSendsNoEcho)
 {
     // A velocity limit of 1 then 0: the knob shows 1 both times, so the 0 is not rewritten.
@@ -114,7 +224,10 @@
 {
     load (processor->keyParam, 7.0f);
     load (processor->modeParam, 3.0f);
+    load (processor->portParam, 5.0f);
     load (processor->pitchBendRangeParam, 0.37f);
+    load (processor->transposeParam, -12.0f);
+    load (processor->velocityLimitParam, 64.0f);
     // Chord values -4, -2, 0, 2 and 4.
     for (int n = 0; n < 5; ++n)
         load (processor->chordParams[n], (float) (n * 2 - 4));
@@ -131,7 +244,10 @@
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (box ("autoTuneKeyBox").getText(), "F");
     EXPECT_EQ (box ("autoTuneModeBox").getText(), "Dorian");
+    EXPECT_EQ (box ("channelSelectBox").getText(), "Ch. 5");
     EXPECT_NEAR (knob ("PB RANGE").getValue(), 0.37, 1e-9);
+    EXPECT_EQ (knob ("TRANSPOSE").getValue(), -12.0);
+    EXPECT_EQ (knob ("VELOCITY LIMIT").getValue(), 64.0);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ (harmonyKnob (n).getValue(), n * 2 - 4);
 }
